Rolling a sector into a file whose name is only the suffix, such as `--sector 8x10 --output maps/.KVS`, without `--name` writes a sector with an empty name. Reading a sector file refuses an empty name, so the run reports success and leaves a file that cannot be opened. Such a call should be refused as a bad call with a message pointing to `--name`. With `--name` given, the same path should keep working.

When `options.name` is unset, `RollSectorFile` names the sector with `QFileInfo(*options.output).completeBaseName()`. That call returns everything before the last dot of the file name. For a file called just `.KVS` there is nothing before the dot, so the result is an empty string. Such a path still ends in .KVS, so the check that refuses other endings has no reason to object. The empty name goes straight into `RollSector` and from there into `WriteSectorFile`. `SectorFromJson` is documented to throw a `FileError` for an empty sector name, so the program produces a file that its own reader rejects.

Two calls show the difference. With `--output maps/North.2.KVS` and no `--name`, the present lines name the sector "North.2", and the new lines give the same name. With `--output maps/.KVS` and no `--name`, the present lines pass "" to `RollSector` and write the file. The new lines throw a `UsageError` that quotes the path and says that `--name TEXT` supplies the missing name. `RunTool` turns a `UsageError` into exit code 2, which stands for a call where nothing was read or written, and that is what the user should get here.

I put the check in `ParseArguments`, next to the other rules for a sector call, and not in `RollSectorFile`. A `UsageError` thrown from `RollSectorFile` would also come before the write, but by then a seed has probably been chosen and announced, which is odd for a call that is refused. Inventing a fallback name such as "Sektor" is the other option, but it would give the sector a name that neither the user nor the file supplied. Refusing also probably matches how an explicitly empty `--name` is treated, though that code still has to be checked.

Checking in one function and deriving the name in another would mean calling `completeBaseName` twice and keeping both calls in step. So `ParseArguments` stores the derived name in `options.name`, and `RollSectorFile` only dereferences it, as it already does with `output`. This changes what the member means: in a sector call it is set even when `--name` is absent. The declaration in `Options` therefore needs a comment saying so, and the remark about what `RollSectorFile` relies on has to cover the name as well as the output path.

An explicit `--name` skips the derivation, so `--name Nord --output maps/.KVS` still writes a sector called "Nord". A test should pin down that `.KVS` and `maps/.KVS` without `--name` end with exit code 2 and leave no file behind. It should also check that the same path with `--name` gives a file that `ReadSectorFile` accepts. A third case with `North.2.KVS` should confirm that the default name is still "North.2", because the derivation moves to another function.

@@ -140,6 +140,7 @@
     std::optional<std::uint64_t> seed;
     std::optional<SectorSize> sector;
     int density = kelvoran::SectorDefaultDensity;
+    // Always set when `sector` is: ParseArguments takes the file's name where --name is missing.
     std::optional<QString> name;
     std::uint64_t count = 1;
     std::optional<QString> output;
@@ -294,9 +295,20 @@
             throw UsageError{QStringLiteral("--sector schreibt eine Sektordatei: %1 endet nicht "
                                             "auf .KVS.")
                                  .arg(Quoted(*options.output))};
+        // Without --name the sector is called after its file. completeBaseName drops only the last
+        // suffix: "maps/North.2.KVS" gives the name "North.2". "maps/.KVS" gives an empty one, and
+        // a sector file with an empty name is refused when it is read, so none is written.
+        if (!options.name) {
+            const QString baseName = QFileInfo(*options.output).completeBaseName();
+            if (baseName.isEmpty())
+                throw UsageError{QStringLiteral("Der Sektor braucht einen Namen: In %1 steht "
+                                                "keiner vor der Endung, --name TEXT gibt ihn an.")
+                                     .arg(Quoted(*options.output))};
+            options.name = baseName;
+        }
         // The remaining rules concern single systems. Past this point a sector call is known to
-        // have an output path, which RollSectorFile relies on when it dereferences `output`
-        // without asking.
+        // have an output path and a name, which RollSectorFile relies on when it dereferences
+        // `output` and `name` without asking.
         return options;
     }
     // Once this has passed, at most one target is set, so the order in which Run tests directory
@@ -349,11 +361,9 @@
 // The sector the dialog rolls for the same values, named after its file
 // unless --name names it.
 void RollSectorFile(const Options& options, std::uint64_t seed) {
-    // completeBaseName drops only the last suffix: "maps/North.2.KVS" gives the name "North.2".
-    const QString name =
-        options.name ? *options.name : QFileInfo(*options.output).completeBaseName();
-    const kelvoran::Sector sector = kelvoran::RollSector(
-        name.toStdString(), options.sector->width, options.sector->height, options.density, seed);
+    const kelvoran::Sector sector =
+        kelvoran::RollSector(options.name->toStdString(), options.sector->width,
+                             options.sector->height, options.density, seed);
     WriteRolled(*options.output, [&] { kelvoran::WriteSectorFile(sector, *options.output); });
 }
 
